The host tests check how often a device path is opened and how many requests arrive per control code. They do not check the rest of what the machine records for calls coming through the probe's patched imports: closes per path, handles still open, requests per device, and physical memory reads. They also never pull or replace a device while the probe holds a handle on it. Other tests may rely on these records, so a mistake on the Windows route would mislead them unnoticed. Please cover these cases; existing checks must stay.

The device test currently ends with the machine's `opens` for three paths and its `requests` for three control codes. That shows that calls made through the probe's patched imports arrive at the machine. `SimMachine` keeps more than that, though: `closes` per path, `deviceRequests` per path and control code, and `physicalMemoryReads` per start address. `simOpenHandles` also answers how many of the machine's handles are still open. The host tests look at none of these.

This matters because on Windows the calls take a route of their own. They go through rewritten import slots, and a handle that the machine did not open has to be passed on to Wine. Closing is the delicate part, since one patched `CloseHandle` serves device handles, files and events alike. A count that is right on Linux is therefore not proven here, and a test that trusts `closes` under Wine would trust something unchecked.

The existing lines come close to it. They close the drive's handle, close the same value again, and expect `ERROR_INVALID_HANDLE`. That proves the handle was forgotten, but not that the close was recorded, nor that it was recorded once. With the same inputs, `opens` for `\\.\PHYSICALDRIVE0` is expected to be 1 and nothing is said about `closes`. After the change `closes` for that path must be 1 as well, so counting the second, failed close as the machine's would show up as 2.

The refused opens deserve a check too. `\\.\scsi1:` reaches a device whose `openError` is `ERROR_ACCESS_DENIED`, and `opens` counts that attempt. No handle comes out of it, so `simOpenHandles()` must be 0 after the loop and `closes` for `\\.\SCSI1:` must stay 0. `EchoDevice` increments `opened` even when it refuses, so `locked->opened` is 1, which confirms that the model itself was asked.

One handle on one device cannot show that the records are kept apart by path, because with a single active device the total per code and the count per device are equal. I therefore want a case with two devices and three handles, two of them on the same drive. One echo on each handle gives 3 for `kEcho` in `requests`, but 2 for the drive and 1 for the port in `deviceRequests`. A record kept under the wrong path fails there.

The same case can close one of the two drive handles and look again. The closed handle must stop answering, the other must still echo, and `simOpenHandles` for the drive goes from 2 to 1. If closing dropped every handle on the path, the second echo would fail. Asking with `\\.\physicaldrive0` while the device is added as `\\.\PhysicalDrive0` also exercises the promise that `simOpenHandles` takes the path in any case.

The second gap is a device that disappears during use. The machine's header promises that a handle open on a removed or replaced device keeps reaching that device until it is closed, as file objects outlive a surprise removal. Through the patched imports this is worth pinning down, because the handle is resolved on each call and a lookup by path would be an easy mistake to make.

To tell the old device from its replacement I can use the information count given to the constructor of `EchoDevice`. The first device gets 0x42 and the replacement 0x43, and `NtDeviceIoControlFile` with `kNtEcho` reports that number in the status block. After the replacement, the old handle must still give 0x42 and a fresh handle 0x43. If handles were resolved by path, both would give 0x43. The echo request would not do for this, since both devices reverse their input in the same way.

Between removal and replacement an open must fail with `ERROR_FILE_NOT_FOUND`, and it still counts as an attempt. The path therefore ends with three opens and two closes, while each device model has been opened once. Those numbers differ on purpose: the machine counts attempts on a path, and `opened` counts what reached one model.

The file test gets the opposite check. It already expects `opens` to be empty after a file has been created through the probe, and that test also closes a file and an event there. With a machine installed, those closes pass through the patched import, so `closes` must be empty as well, and so must `requests`. The scope guard already held at that point covers reading both maps directly.

For the support library, the test reads four bytes at 0xC0000 successfully and four bytes at 0xC0001 with an error. `physicalMemoryReads` is documented to count by start address, answered or failed, so each address must show 1. A further read of two bytes at 0xC0000 stays inside the four bytes present there and raises that count to 2. An address inside the window at which no read started, 0xC0002, must show 0, which separates counting by start address from counting by bytes touched.

The maps are guarded by `countsLock`, and the new cases look at counts several times between calls. Holding a `lock_guard` across the probe's calls would probably deadlock, because the machine takes that lock to count. Small helpers that lock, look up one key and return are the safer shape. Using `find` instead of `operator[]` also means that asking does not add an entry. Where the existing tests already hold the guard I read the maps directly, since `std::mutex` cannot be locked twice by one thread.

For the same reason `simOpenHandles` is only called where no guard is held. I also keep it away from the spot between the second `probe.close` and the `GetLastError` comparison, where any other call could change the thread's last error. It goes between the two closes instead. Two more helpers belong in the fixture, since they use its static `probe`: one sends an echo and checks the answer, the other returns the NT information count, with 0 for a refused request.

I considered testing this only against the machine's own call table, without the probe. That would leave out exactly the part this suite is for, namely the rewritten slots and the handover to Wine. No other change is needed: `machine.h`, `sim_os.h` and `echo_device.h` already declare everything involved. The one assumption I take from the documentation is that `deviceRequests` uses the same upper-case paths as `opens` and `closes`. Every new case closes the handles it opens, so a later test that expects no open handles is not disturbed.

@@ -50,6 +50,24 @@
 void bind(HMODULE module, const char* name, Fn* fn) {
     *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     ASSERT_NE(*fn, nullptr) << name;
+}
+
+// One count out of the machine's maps, read under their lock. A key that was never counted gives 0
+// and is not added. Must not be called while the test itself holds countsLock.
+template <typename Map>
+unsigned countOf(SimMachine& machine, const Map& counts, const typename Map::key_type& key) {
+    std::lock_guard<std::mutex> guard(machine.countsLock);
+    auto found = counts.find(key);
+    return found == counts.end() ? 0u : found->second;
+}
+
+// The same for the requests of one control code on one device path, given in upper case.
+unsigned requestsOn(SimMachine& machine, const std::string& path, DWORD code) {
+    std::lock_guard<std::mutex> guard(machine.countsLock);
+    auto device = machine.deviceRequests.find(path);
+    if (device == machine.deviceRequests.end()) return 0;
+    auto request = device->second.find(code);
+    return request == device->second.end() ? 0u : request->second;
 }
 
 class HostTest : public ::testing::Test {
@@ -79,6 +97,23 @@
         bind(probe.module, "ProbeSlot", &probe.slot);
     }
 
+    // Sends one echo request through the probe and tells whether the input came back reversed.
+    static bool echoes(HANDLE handle) {
+        BYTE in[2] = {1, 2}, out[2] = {};
+        DWORD returned = 0, error = 0;
+        return probe.ioctl(handle, kEcho, in, sizeof in, out, sizeof out, &returned, &error) && returned == 2 &&
+               out[0] == 2 && out[1] == 1;
+    }
+
+    // The information count an echo device was made with, which tells two of them apart; 0 when the
+    // request is refused.
+    static ULONG_PTR ntInformation(HANDLE handle) {
+        BYTE out[8] = {};
+        IO_STATUS_BLOCK status = {};
+        if (probe.ntIoctl(handle, kNtEcho, nullptr, 0, out, sizeof out, &status) != STATUS_SUCCESS) return 0;
+        return status.Information;
+    }
+
     void TearDown() override {
         simUninstallMachine();
         // The events are kept outside the machine, so removing the machine does not clear them and
@@ -146,8 +181,11 @@
     }
 
     DWORD error = 0;
+    // The refused opens left no handle behind.
+    EXPECT_EQ(simOpenHandles(), 0u);
     HANDLE handle = probe.open("\\\\.\\physicaldrive0", &error);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << error;
+    EXPECT_EQ(simOpenHandles("\\\\.\\PhysicalDrive0"), 1u);
     BYTE in[4] = {1, 2, 3, 4}, out[8] = {};
     DWORD returned = 0;
     EXPECT_TRUE(probe.ioctl(handle, kEcho, in, sizeof in, out, sizeof out, &returned, &error));
@@ -167,6 +205,7 @@
               NTSTATUS(STATUS_INVALID_DEVICE_REQUEST));
 
     EXPECT_TRUE(probe.close(handle));
+    EXPECT_EQ(simOpenHandles(), 0u);
     // Forgotten by the machine, the value is no handle of Wine's either.
     EXPECT_FALSE(probe.close(handle));
     // The probe runs on this thread, so its last error can be read here, as long as no other call
@@ -183,6 +222,90 @@
     // A refused request is counted like an answered one.
     EXPECT_EQ(machine.requests[kRefuse], 1u);
     EXPECT_EQ(machine.requests[kNtEcho], 1u);
+    // Only the first close was the machine's, and an open that was refused has none.
+    EXPECT_EQ(machine.closes["\\\\.\\PHYSICALDRIVE0"], 1u);
+    EXPECT_EQ(machine.closes["\\\\.\\SCSI1:"], 0u);
+    // Both models were asked, the locked one too.
+    EXPECT_EQ(drive->opened.load(), 1u);
+    EXPECT_EQ(locked->opened.load(), 1u);
+}
+
+TEST_F(HostTest, HandlesAndRequestsAreRecordedPerDevice) {
+    SimMachine machine;
+    simAddDevice(machine, "\\\\.\\PhysicalDrive0", std::make_shared<EchoDevice>(kRefuse, kNtEcho, 0x42));
+    simAddDevice(machine, "\\\\.\\Scsi1:", std::make_shared<EchoDevice>(kRefuse, kNtEcho, 0x43));
+    ASSERT_EQ(simInstallMachine(&machine), 0u);
+
+    // Two handles on the drive and one on the port, so that no total equals a device's own count.
+    DWORD error = 0;
+    HANDLE first = probe.open("\\\\.\\PhysicalDrive0", &error);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << error;
+    HANDLE second = probe.open("\\\\.\\PhysicalDrive0", &error);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << error;
+    HANDLE port = probe.open("\\\\.\\Scsi1:", &error);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << error;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(simOpenHandles("\\\\.\\physicaldrive0"), 2u);
+    EXPECT_EQ(simOpenHandles("\\\\.\\scsi1:"), 1u);
+    EXPECT_EQ(simOpenHandles(), 3u);
+
+    EXPECT_TRUE(echoes(first));
+    EXPECT_TRUE(echoes(second));
+    EXPECT_TRUE(echoes(port));
+    EXPECT_EQ(countOf(machine, machine.requests, kEcho), 3u);
+    EXPECT_EQ(requestsOn(machine, "\\\\.\\PHYSICALDRIVE0", kEcho), 2u);
+    EXPECT_EQ(requestsOn(machine, "\\\\.\\SCSI1:", kEcho), 1u);
+
+    // Closing one handle leaves the other one on the same path working.
+    EXPECT_TRUE(probe.close(first));
+    EXPECT_EQ(simOpenHandles("\\\\.\\physicaldrive0"), 1u);
+    EXPECT_EQ(countOf(machine, machine.closes, "\\\\.\\PHYSICALDRIVE0"), 1u);
+    EXPECT_EQ(countOf(machine, machine.closes, "\\\\.\\SCSI1:"), 0u);
+    EXPECT_FALSE(echoes(first));
+    EXPECT_TRUE(echoes(second));
+    EXPECT_EQ(requestsOn(machine, "\\\\.\\PHYSICALDRIVE0", kEcho), 3u);
+
+    EXPECT_TRUE(probe.close(second));
+    EXPECT_TRUE(probe.close(port));
+    EXPECT_EQ(simOpenHandles(), 0u);
+    EXPECT_EQ(countOf(machine, machine.closes, "\\\\.\\PHYSICALDRIVE0"), 2u);
+    EXPECT_EQ(countOf(machine, machine.closes, "\\\\.\\SCSI1:"), 1u);
+}
+
+TEST_F(HostTest, OpenHandlesOutliveAPulledDevice) {
+    const char path[] = "\\\\.\\PhysicalDrive0";
+    SimMachine machine;
+    auto pulled = std::make_shared<EchoDevice>(kRefuse, kNtEcho, 0x42);
+    auto replacement = std::make_shared<EchoDevice>(kRefuse, kNtEcho, 0x43);
+    simAddDevice(machine, path, pulled);
+    ASSERT_EQ(simInstallMachine(&machine), 0u);
+
+    DWORD error = 0;
+    HANDLE before = probe.open(path, &error);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE) << error;
+    ASSERT_TRUE(simRemoveDevice(machine, path));
+
+    // The path is gone for a new open, while the handle still reaches the device.
+    EXPECT_EQ(probe.open(path, &error), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ntInformation(before), 0x42u);
+
+    // With another device under the same path, each handle stays with the one it was opened on.
+    simAddDevice(machine, path, replacement);
+    HANDLE after = probe.open(path, &error);
+    ASSERT_NE(after, INVALID_HANDLE_VALUE) << error;
+    EXPECT_EQ(ntInformation(before), 0x42u);
+    EXPECT_EQ(ntInformation(after), 0x43u);
+    EXPECT_EQ(simOpenHandles(), 2u);
+
+    EXPECT_TRUE(probe.close(before));
+    EXPECT_TRUE(probe.close(after));
+    EXPECT_EQ(simOpenHandles(), 0u);
+    // The path counts the failed attempt too; each model saw only its own open.
+    EXPECT_EQ(countOf(machine, machine.opens, "\\\\.\\PHYSICALDRIVE0"), 3u);
+    EXPECT_EQ(countOf(machine, machine.closes, "\\\\.\\PHYSICALDRIVE0"), 2u);
+    EXPECT_EQ(pulled->opened.load(), 1u);
+    EXPECT_EQ(replacement->opened.load(), 1u);
 }
 
 TEST_F(HostTest, FilesHandlesAndRegistryStayWines) {
@@ -221,6 +344,8 @@
 
     std::lock_guard<std::mutex> guard(machine.countsLock);
     EXPECT_TRUE(machine.opens.empty()) << "a file path is not a device path";
+    EXPECT_TRUE(machine.closes.empty()) << "the file and the event were Wine's to close";
+    EXPECT_TRUE(machine.requests.empty());
 }
 
 TEST_F(HostTest, SupportLibraryImportsReachTheSimulatedLibrary) {
@@ -251,6 +376,13 @@
     // Four bytes from 0xC0001 end at 0xC0004, one past the last byte the machine has, and the read
     // fails as a whole.
     EXPECT_NE(probe.readPhysMem(0xC0001, 4, rom), 0u);
+    // Reads are counted by the address they start at, whether they are answered or fail.
+    EXPECT_EQ(countOf(*machine, machine->physicalMemoryReads, 0xC0000), 1u);
+    EXPECT_EQ(countOf(*machine, machine->physicalMemoryReads, 0xC0001), 1u);
+    EXPECT_EQ(probe.readPhysMem(0xC0000, 2, rom), 0u);
+    EXPECT_EQ(countOf(*machine, machine->physicalMemoryReads, 0xC0000), 2u);
+    // Inside the bytes read above, but no read started here.
+    EXPECT_EQ(countOf(*machine, machine->physicalMemoryReads, 0xC0002), 0u);
 
     DWORD slot = 0xFFFFFFFFu;
     probe.slot(0, 31, 2, &slot);
